`levymarch-cli report --help` and `levymarch-cli taxpayer-sheet --help` print a few lines of text, yet they first start a full `QGuiApplication` with its platform plugin, exactly as if pages were going to be laid out. `levymarch-cli --help report` does the same. Help should be answered at the startup cost of the commands that print no pages, because scripts and shells start this program afresh for each call. Real `report` and `taxpayer-sheet` runs must still get the GUI application, and the usage texts, exit statuses and the function that each command word reaches must stay as they are.

The hot path of a command-line program like this one is its startup, since every call is a new process. The largest choice made there is which application class `main` constructs. `PrintsPages` scans the raw `argv` and, when it returns true, `main` takes the GUI branch. A `QGuiApplication` loads a platform plugin and sets up its integration, which costs far more than a bare `QCoreApplication`.

The present scan looks only at the command word. It skips `--home` and `--state` together with their next word, skips any other word that starts with `--`, and for the first remaining word returns whether it is `report` or `taxpayer-sheet`. It never looks at what follows that word, and it passes over a leading `--help` as it would any other option.

Take `levymarch-cli report --help`. At `i` equal to 1 the word is `report`, so `PrintsPages` returns true and the GUI branch is taken. Only afterwards does `main` take `report` off `args`, find `--help` in the rest, print the lines from `CommandUsage` and return `lm::kExitOk`. No page is ever laid out, so the GUI application is wasted.

`levymarch-cli --help report` goes the same way. The scan skips `--help` because it starts with `--`, reaches `report` and returns true. With the new scan the first call finds `--help` after the command word and returns false, and the second returns false at `--help` itself. Both then run under `QCoreApplication`.

The usage functions should be safe without the GUI class. The headers demand a `QGuiApplication` only for `RunReportCommand` and `RunTaxpayerSheetCommand`, because those lay out pages with fonts. `ReportUsage` and `TaxpayerUsage` carry no such demand and simply return a `QString`, so they probably just assemble text.

I considered parsing everything under a `QCoreApplication` first and replacing it with a `QGuiApplication` when pages are needed. That would make each real report construct two application objects, which slows down the runs that do the work. Extending the raw scan is cheaper, because it only compares a few short words before any application exists.

The scan must agree with `main` about what counts as a request for help. After the command word, `main` uses `args.contains`, so `--help` counts at any position there, and the scan checks all the remaining words in the same way. Before the command word, the value of `--home` or `--state` is still skipped. In `--home --help report x`, the word `--help` is therefore a folder name, the scan goes on to `report`, finds no further `--help` and still returns true.

One case needs care. `QGuiApplication` removes some options of its own from the argument list, for example `--reverse`, and `QCoreApplication` does not. Today `--reverse report --help` gets the GUI class, which takes `--reverse` away before `main` reads the arguments. If the scan chose the core class there, `--reverse` would stay in the list and would probably be refused as a wrong option.

So the scan remembers whether every leading option so far is one that this program defines, in `knownOptions`. `--home=` and `--state=` forms keep it true, and any other `--` word that is not an early `--help` makes it false. Once it is false, `--help` no longer decides anything, and the choice rests on the command word alone, as it does now. Such calls are unusual, and keeping their result matters more than speeding them up.

There is a small difference when `--help` stands directly after a Qt option that takes a value, as in `report -platform --help`. The GUI class would take `--help` as the platform name, whereas now the call prints the usage of `report`. That matches the rule stated in `main`, that `--help` anywhere after a command word asks for usage and never for an action.

The knowledge about command words is spread over three chains of comparisons: the return in `PrintsPages`, `CommandUsage`, and the dispatch at the end of `main`. The early choice is only right if it agrees with the other two. I put the words into one table, `kCommands`, where each entry holds the usage function, the Run function and a `printsPages` flag. `main` then looks up its command word once and uses that entry for both help and the run. The comparisons themselves cost little, so the gain in time comes from the application class, while the table keeps that choice tied to the function that needs it.

The table holds the same eleven words as the dispatch. `import` and `export` both point to `InterchangeUsage`, and `taxpayer` and `taxpayer-sheet` both point to `TaxpayerUsage`, as in `CommandUsage`. Only `report` and `taxpayer-sheet` set `printsPages`. An unknown word gives a null pointer, and `main` returns `UsageError()` at once. That is the result it gives now, with or without `--help`, because `CommandUsage` returns an empty string for such a word and the dispatch falls through to `UsageError()`.

The scan runs before any application exists, so it converts the raw word with `QString::fromLatin1`, which maps each byte to one character and needs no locale. All the command words are ASCII, so a word matches under exactly the same bytes as in the present comparison. The table holds plain `const char *` words and function pointers, so it can be `constexpr` and adds no initialisation at startup.

Tests should pin down output and status first: `report --help` and `taxpayer-sheet --help` print their usage with status 0, and an unknown word with `--help` gives status 2. The choice of class can be checked from outside by setting `QT_QPA_PLATFORM` to a plugin name that does not exist. Under that setting `report --help` and `--help report` should still succeed, whereas a `QGuiApplication` would abort. A real `report` run to a PDF should remain covered, since it shows that the GUI class is still constructed when pages are laid out.

@@ -1,7 +1,8 @@
 /*
- * Serves as the entry point of levymarch-cli. When the command word prints pages it creates a
- * QGuiApplication, drawing offscreen unless a platform is already chosen; otherwise it creates a
- * QCoreApplication. It then consumes the leading --help, --state and --home options in any order
+ * Serves as the entry point of levymarch-cli. When the command word prints pages and no --help asks
+ * for usage instead, it creates a QGuiApplication, drawing offscreen unless a platform is already
+ * chosen; otherwise it creates a QCoreApplication, which starts faster. It then consumes the
+ * leading --help, --state and --home options in any order
  * and sends the command word with its remaining words to that command's Run function. A missing or
  * unknown command or a bad option prints the full usage to stderr and exits with the usage status;
  * "--help" after a command prints only that command's lines.
@@ -27,6 +28,42 @@
 #include <memory>
 
 namespace {
+
+// One command word: the usage lines that describe it, its Run function, and whether that function
+// lays out pages and so needs a QGuiApplication.
+struct TCommand
+{
+    const char *word;
+    QString (*usage)();
+    int (*run)(const QStringList &args);
+    bool printsPages;
+};
+
+// "import" and "export" share one block of usage lines but run through separate functions; so do
+// "taxpayer" and "taxpayer-sheet".
+constexpr TCommand kCommands[] = {
+    {"schedule", lm::ScheduleUsage, lm::RunScheduleCommand, false},
+    {"tables", lm::TablesUsage, lm::RunTablesCommand, false},
+    {"import", lm::InterchangeUsage, lm::RunImportCommand, false},
+    {"export", lm::InterchangeUsage, lm::RunExportCommand, false},
+    {"config", lm::ConfigUsage, lm::RunConfigCommand, false},
+    {"folder", lm::FolderUsage, lm::RunFolderCommand, false},
+    {"findings", lm::FindingsUsage, lm::RunFindingsCommand, false},
+    {"report", lm::ReportUsage, lm::RunReportCommand, true},
+    {"taxpayer", lm::TaxpayerUsage, lm::RunTaxpayerCommand, false},
+    {"taxpayer-sheet", lm::TaxpayerUsage, lm::RunTaxpayerSheetCommand, true},
+    {"associations", lm::AssociationUsage, lm::RunAssociationCommand, false},
+};
+
+// The entry of a command word; null for an unknown one.
+const TCommand *FindCommand(const QString &word)
+{
+    for (const TCommand &command : kCommands) {
+        if (word == QLatin1String(command.word))
+            return &command;
+    }
+    return nullptr;
+}
 
 // The sections appear in this order in the help text, each module supplying its own lines.
 QByteArray Usage()
@@ -55,46 +92,38 @@
 }
 
 // Whether the command word (the first argument that is neither a leading
-// option nor its value) is "report" or "taxpayer-sheet".
+// option nor its value) prints pages and no "--help" asks for usage instead.
 bool PrintsPages(int argc, char *argv[])
 {
     // This reads raw argv because the application class must be chosen before any application
     // exists. "--home" and "--state" skip their next word; "--home=DIR" starts with "--" and is
     // skipped alone. For "--home /x report" the word "/x" is skipped and the result is true.
+    // Another leading option may be one that QGuiApplication takes out of the arguments itself;
+    // after such a one the command word alone decides.
+    bool knownOptions = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--home" || arg == "--state") {
             ++i;
             continue;
         }
-        if (!arg.startsWith("--"))
-            return arg == "report" || arg == "taxpayer-sheet";
+        if (arg.startsWith("--")) {
+            if (arg == "--help" && knownOptions)
+                return false;
+            if (!arg.startsWith("--home=") && !arg.startsWith("--state="))
+                knownOptions = false;
+            continue;
+        }
+        const TCommand *command = FindCommand(QString::fromLatin1(arg));
+        if (!command || !command->printsPages)
+            return false;
+        while (knownOptions && ++i < argc) {
+            if (qstrcmp(argv[i], "--help") == 0)
+                return false;
+        }
+        return true;
     }
     return false;
-}
-
-// The lines of the usage that describe one command word; empty for an unknown one.
-QString CommandUsage(const QString &command)
-{
-    if (command == u"schedule")
-        return lm::ScheduleUsage();
-    if (command == u"tables")
-        return lm::TablesUsage();
-    if (command == u"import" || command == u"export")
-        return lm::InterchangeUsage();
-    if (command == u"config")
-        return lm::ConfigUsage();
-    if (command == u"folder")
-        return lm::FolderUsage();
-    if (command == u"findings")
-        return lm::FindingsUsage();
-    if (command == u"report")
-        return lm::ReportUsage();
-    if (command == u"taxpayer" || command == u"taxpayer-sheet")
-        return lm::TaxpayerUsage();
-    if (command == u"associations")
-        return lm::AssociationUsage();
-    return {};
 }
 
 // The full usage goes to stderr and the status is the usage exit code.
@@ -109,7 +138,8 @@
 int main(int argc, char *argv[])
 {
     // The printing commands lay their pages out with fonts, which takes the GUI
-    // application; without a display they draw offscreen.
+    // application; without a display they draw offscreen. Their "--help" is plain
+    // text and does not pay for starting it.
     std::unique_ptr<QCoreApplication> app;
     if (PrintsPages(argc, argv)) {
         // This must be set before the QGuiApplication is constructed, which reads the platform
@@ -156,38 +186,15 @@
 
     if (args.isEmpty())
         return UsageError();
-    const QString command = args.takeFirst();
+    const TCommand *command = FindCommand(args.takeFirst());
+    if (!command)
+        return UsageError();
     // "--help" anywhere after a command word asks for that command's usage, never for an action.
     if (args.contains(QStringLiteral("--help"))) {
-        const QString usage = CommandUsage(command);
-        if (usage.isEmpty())
-            return UsageError();
+        const QString usage = command->usage();
         std::fputs(QStringLiteral("Usage: levymarch-cli [--home DIR] COMMAND ...\n\n%1").arg(usage).toUtf8().constData(),
                    stdout);
         return lm::kExitOk;
     }
-    // "import" and "export" share one block of usage lines but run through separate functions.
-    if (command == u"schedule")
-        return lm::RunScheduleCommand(args);
-    if (command == u"tables")
-        return lm::RunTablesCommand(args);
-    if (command == u"import")
-        return lm::RunImportCommand(args);
-    if (command == u"export")
-        return lm::RunExportCommand(args);
-    if (command == u"config")
-        return lm::RunConfigCommand(args);
-    if (command == u"folder")
-        return lm::RunFolderCommand(args);
-    if (command == u"findings")
-        return lm::RunFindingsCommand(args);
-    if (command == u"report")
-        return lm::RunReportCommand(args);
-    if (command == u"taxpayer")
-        return lm::RunTaxpayerCommand(args);
-    if (command == u"taxpayer-sheet")
-        return lm::RunTaxpayerSheetCommand(args);
-    if (command == u"associations")
-        return lm::RunAssociationCommand(args);
-    return UsageError();
-}
+    return command->run(args);
+}
